When a test double or archive helper in the window tests fails, the failure message says too little to find the cause. An unexpected question or input box prints only its text, and an unexpected file dialog only its title. Archive helpers print only a path. A PDF printer whose temporary folder could not be created carries on silently.

Failures should explain themselves. An unexpected box should show the latest boxes leading up to it and how many answers are still queued. An archive failure should describe the state of the file and its folder. A missing PDF folder should fail the test and the print job with its reason. Passing tests must behave as before.

These helpers sit under most of the window tests, so their failure messages are often the first thing a developer reads when a window changes. At present the messages name the thing that went wrong and stop there. I want each of them to carry the context that the helper already has at hand at the moment of failure.

The three scripted boxes behave alike. Each pushes a RecordedBox into m_boxes, finds its queue empty, calls ADD_FAILURE and returns a neutral answer. The question prints its text, the input box prints its prompt, and the file dialog prints its title. The title of a question or an input box, the icon and the preset answer are all recorded two or three lines earlier, yet none of them reaches the message.

The more serious gap is the sequence. ADD_FAILURE reports the line in this support file, not the step of the test that led there. In a test that saves, prints and deletes in turn, the same question can come from several steps, and its text alone does not tell them apart. The boxes recorded before it do, and m_boxes holds them in order.

The queues are separate per kind, which invites one particular mistake: a test queues an answer with answerYes, while the window now shows an input box. The input box then fails as unexpected, although an answer is waiting in the wrong queue. Printing the sizes of all three queues makes that visible at once, so I pass m_answers.size(), m_inputs.size() and m_files.size() to one shared report function.

Take a test that has queued one input text and no Yes/No answer. It first gets an Information message titled "Uscita" with the text "Operazione eseguita !", then a Warning question titled "Elimina" with the text "Vuoi eliminare ?" whose preset is No. Today the failure is the single line "unexpected question: Vuoi eliminare ?". Under the new code that line is still first. It is followed by "answers still queued: 0 Yes/No, 1 input, 0 file" and by two numbered lines, one for the message and one for the question, each with its title, text and icon. The question's line ends with "Enter presses No".

I keep the first line of every message exactly as it is and append the rest. Somebody may search test output for "unexpected question:", and a test of the helpers themselves might match on it. Appending costs nothing and avoids having to check that.

The list needs two small rules to stay readable. Box texts can contain line breaks, so a break is written as a backslash and an n, which keeps one box on one line. A long test can also record many boxes, so the report lists the last twelve and says how many came before them. With fifteen boxes it says that three are omitted and then prints numbers 4 to 15, so the numbers still match positions in boxes(). A test that calls clear() partway through gets only what was recorded since then, which is what boxes() itself means.

The archive helpers have the same weakness. writeArchive, readArchive and openArchive print "cannot write", "cannot read" or "cannot open" with the path. A missing folder, a misspelt file name, an empty file and a file held by another session all look identical. The last case is real in these tests: LoginTest opens the archive a second time on purpose to play another program that holds it.

The results returned by the store and the reader presumably carry an error of their own, and printing it is the obvious alternative. However, the session functions use SessionError while the reader uses a different error type, so I would need names for the values of more than one enum and would have to keep them in step with the program. Describing the file from outside serves all three helpers with one function, and it shows facts that an error kind does not, such as what else lies in the folder.

That function uses calls that already exist. QFileInfo and QDir give existence, size and the folder's content, and fileMode from the test support gives the permission bits. WorkbookSession::verifyFile and WorkbookSession::isFileInUse tell whether the file can be read and whether it is held. It stops early where further facts would be meaningless: at a folder that does not exist, at a file that is not there, or at a path that is no regular file.

For example, suppose openArchive is given /tmp/t/Protocollo.xls while the folder, with mode 0700, holds only protocollo.xls. Today the message is "cannot open /tmp/t/Protocollo.xls". With the new code it goes on with the folder and its mode, then with "the file does not exist; the folder holds protocollo.xls", and the wrong capital is plain to see. For a file that exists but is held, the message gives its size and mode and adds that another program or session holds it.

The message operands of ASSERT_TRUE and EXPECT_TRUE are evaluated only when the condition is false. A passing test therefore never inspects the file or asks about the lock. The values that the helpers return on failure stay the same: an empty workbook from readArchive and a null pointer from openArchive. ASSERT_TRUE in writeArchive still returns only from that helper.

PdfPrinters has a quieter form of the same problem. After the refusal and printer checks, print builds its path from m_folder without asking whether that folder was ever created. An invalid QTemporaryDir gives an empty path, so the test would probably fail much later, when it reads a PDF that is not there. I check isValid() first, record a failure with errorString(), and return a job whose outcome stays at the PrintJob default, Failed, with a problem text in Italian like the others. The refusal and the unknown printer are still answered before this check, so tests of those two paths are unaffected.

Nothing in the header has to change, because all the new functions are local to this file. A test of the messages could use the failure-catching macros of gtest-spi. It should pin down that the old first line is still there, that an answer in the wrong queue is counted, that fifteen boxes give the last twelve with their own numbers, and that a missing archive lists the content of its folder.

@@ -3,12 +3,16 @@
  * then answers from per-kind queues filled in advance by the test. PdfPrinters draws each accepted
  * job into a numbered PDF in its own temporary folder. FakeScanner logs each request and returns a
  * small grey page. The archive helpers always use the program's workbook password. The widget
- * lookups and withinASecond support checks on live, offscreen widgets.
+ * lookups and withinASecond support checks on live, offscreen widgets. Failures explain themselves:
+ * an unexpected box comes with the boxes recorded up to it, an archive that cannot be used with the
+ * state of its file and folder.
  */
 #include "support/WindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include "store/Layout.h"
@@ -20,7 +24,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace quadrilo::testsupport {
+
+namespace {
+
+// The boxes a failure lists at most: the latest ones.
+constexpr std::size_t kBoxesListed = 12;
+
+const char* kindName(RecordedBox::Kind kind)
+{
+    switch (kind) {
+    case RecordedBox::Kind::Message: return "message";
+    case RecordedBox::Kind::YesNo: return "question";
+    case RecordedBox::Kind::Input: return "input box";
+    case RecordedBox::Kind::OpenFile: return "file dialog";
+    }
+    return "box";
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// The text in quotes on one line, its line breaks written as \n.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string boxLine(const RecordedBox& box)
+{
+    std::string line = std::string(kindName(box.kind)) + ' ' + quoted(box.title);
+    // A file dialog is recorded with its title only.
+    if (box.kind != RecordedBox::Kind::OpenFile)
+        line += ": " + quoted(box.text);
+    if (box.icon != MessageIcon::None)
+        line += std::string(", icon ") + iconName(box.icon);
+    if (box.kind == RecordedBox::Kind::YesNo)
+        line += box.preset == DefaultAnswer::No ? ", Enter presses No" : ", Enter presses Yes";
+    return line;
+}
+
+// For a box without a queued answer, which is already the last of boxes. The sizes of all three
+// queues show an answer that was queued for the wrong kind of box.
+std::string boxReport(const std::vector<RecordedBox>& boxes, std::size_t answers, std::size_t inputs, std::size_t files)
+{
+    std::ostringstream out;
+    out << "\nanswers still queued: " << answers << " Yes/No, " << inputs << " input, " << files << " file";
+    out << "\nboxes recorded, this one last:";
+    const std::size_t first = boxes.size() > kBoxesListed ? boxes.size() - kBoxesListed : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier omitted)";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        out << "\n  " << i + 1 << ". " << boxLine(boxes[i]);
+    return out.str();
+}
+
+// What can be seen of an archive from outside, after a helper failed on it.
+std::string archiveState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    std::ostringstream out;
+    if (!QFileInfo(folder).isDir()) {
+        out << "\nthere is no folder " << quoted(folder);
+        return out.str();
+    }
+    out << "\nfolder " << folder.toStdString() << ", mode 0" << std::oct << fileMode(folder) << std::dec;
+    if (!file.exists()) {
+        // The names beside it show a misspelt path or what a cut-off save left.
+        const QStringList held = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        out << "\nthe file does not exist; the folder holds "
+            << (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
+        return out.str();
+    }
+    if (!file.isFile()) {
+        out << "\nthe path is no regular file";
+        return out.str();
+    }
+    out << "\nthe file has " << file.size() << " bytes, mode 0" << std::oct << fileMode(path) << std::dec;
+    if (!store::WorkbookSession::verifyFile(path))
+        out << "\nit cannot be read";
+    if (!file.isWritable())
+        out << "\nit may not be written";
+    if (store::WorkbookSession::isFileInUse(path))
+        out << "\nanother program or session holds it";
+    return out.str();
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, MessageIcon icon)
 {
@@ -35,7 +140,8 @@
     // An unexpected question is still recorded and is answered No.
     m_boxes.push_back({RecordedBox::Kind::YesNo, title, text, icon, preset});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << boxReport(m_boxes, m_answers.size(), m_inputs.size(), m_files.size());
         return false;
     }
     const bool answer = m_answers.front();
@@ -49,7 +155,8 @@
     m_boxes.push_back({RecordedBox::Kind::Input, title, prompt, MessageIcon::None});
     m_initialTexts.push_back(initialText);
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << boxReport(m_boxes, m_answers.size(), m_inputs.size(), m_files.size());
         return std::nullopt;
     }
     // A queued nullopt plays a cancel, which differs from an empty queued text.
@@ -66,7 +173,8 @@
     // Only the title is recorded; the folder and filter are ignored.
     m_boxes.push_back({RecordedBox::Kind::OpenFile, title, QString(), MessageIcon::None});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << boxReport(m_boxes, m_answers.size(), m_inputs.size(), m_files.size());
         return {};
     }
     QString answer = m_files.front();
@@ -89,6 +197,12 @@
     // "not installed" reason. The outcome is left at the PrintJob default.
     if (!names.contains(printer) || !refusal.isEmpty()) {
         job.problem = refusal.isEmpty() ? QStringLiteral("la stampante %1 non è installata").arg(printer) : refusal;
+        return job;
+    }
+    // Without its folder no PDF can be written: that is told here, not by a later read of the file.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "no folder for the PDF of " << quoted(jobName) << ": " << m_folder.errorString().toStdString();
+        job.problem = QStringLiteral("la cartella dei file PDF non è disponibile");
         return job;
     }
     // Files are numbered from the jobs already sent, so the first is job1.pdf. A cancelled job is
@@ -142,7 +256,7 @@
     options.password = store::layout::kWorkbookPassword;
     auto written = store::saveWorkbookFile(workbook.data(), path, options);
     // ASSERT_TRUE in a void function returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(written) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << archiveState(path);
 }
 
 store::Workbook readArchive(const QString& path)
@@ -151,7 +265,7 @@
     options.password = store::layout::kWorkbookPassword;
     auto read = xls::readWorkbookFile(path, options);
     // The failure is recorded, and the test receives an empty workbook.
-    EXPECT_TRUE(read) << "cannot read " << path.toStdString();
+    EXPECT_TRUE(read) << "cannot read " << path.toStdString() << archiveState(path);
     if (!read)
         return store::Workbook();
     return store::Workbook(std::move(read->workbook));
@@ -162,7 +276,7 @@
     store::SessionOptions options;
     options.password = store::layout::kWorkbookPassword;
     auto opened = store::WorkbookSession::open(path, options);
-    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << archiveState(path);
     if (!opened)
         return nullptr;
     return std::move(*opened);
